Zipping should cope with a device that is short of memory or threads. Today, a slice buffer that cannot be allocated on the reader or a worker thread lets std::bad_alloc escape that thread, which ends the whole program. One worker that cannot start makes the constructor throw, even if others are running, and cleaning up may then hang. ParallelDeflater should carry on with fewer workers and fewer slices in memory. If a slice still gets no memory, next() should deliver an ENOMEM source error. Order and results must stay the same otherwise.

The class runs one reader thread and several worker threads, and both allocate buffers of up to kBlockSize, which is 256 KiB. The reader calls block->input.resize(capacity) with nothing around it, and a worker calls deflater.compress(*block), which probably grows the output buffer. Neither call sits inside a try block. A std::bad_alloc thrown in either place leaves the thread function, and the standard answers that with std::terminate. A person who zips a large folder on a device that is nearly full of other programs therefore loses the whole program, not just the archive.

The constructor has a related weakness. It starts the reader and then the workers in a loop, and any of those starts can throw std::system_error. The destructor does not run for an object whose constructor threw, so nobody calls stop(). The members are still destroyed, and m_threads holds std::jthread objects, which join. If the reader has more to read than the in-flight bound allows, it probably waits for room that never comes, and the join waits with it.

The two problems have one cause: the class treats its planned number of threads and buffers as guaranteed. Both are really upper limits chosen for speed. One worker and a few slices produce the same archive, only more slowly, so a shortage should first cost speed and become an error only when nothing is left to give up.

For threads, I split the starts into two groups. The reader and the first worker are indispensable, so if either fails I call stop() and rethrow, which lets the join finish. The remaining workers are optional, so a failure there just ends the loop. I catch std::exception for them because a thread start can fail with either std::system_error or std::bad_alloc. Reserving m_threads beforehand means that emplace_back can fail only because of the thread itself.

For the reader, the simplest answer would be to turn the first failed allocation into an ENOMEM error. I reject that because the class usually holds memory that is about to come back: slices in the queue, and the slice the caller is writing. The reader can wait for that memory. It wakes when a spare input buffer appears, or when the queue is empty and m_handedOut is null, meaning that everything read so far has been written and released. Only if the allocation fails again after that does it report ENOMEM.

Waiting alone is not enough, because the reader would fill memory again straight afterwards and leave the workers no room for their output. So I also lower m_maxInFlightBytes to half of the bytes then in flight, but never below kBlockSize. The member is not const, and it has to be changed with the mutex held because other threads probably read it. The value can only shrink from there. I do not try to raise it again: a run is short-lived, and probing for memory would bring the shortage back.

A worker needs a different rule. If its slice gets no memory, the fair moment for a second attempt is when that slice is at the front of the queue and the slice before it has been released. Waiting for that moment has a trap: a worker claims several small slices as one run, and today it marks them compressed only after the whole run. A worker waiting at its second slice would then wait for its own first slice to be written, which cannot happen while that slice is unmarked. So it must hand over the finished part of the run before it waits.

With that in place the wait cannot block itself. Slices are claimed in queue order, so the frontmost unfinished slice belongs to a worker that is either compressing it or whose turn has come. The caller writes the finished slices ahead of it and asks for the next one, and that call releases m_handedOut. If the caller gives up instead, stop() sets m_stopped and notifies m_blockDone, and the worker returns.

The wake-ups have to follow. Until now m_blockDone has needed only notify_one from a worker, since the thread in next() is its natural waiter. Once a worker can also wait on it, notify_one could wake the wrong thread, so it becomes notify_all. next() must also notify after m_handedOut.reset(), because that is the event the waiting worker needs. The reader gets a notification there only when the queue is empty, so a reader that is merely waiting for ordinary room is not woken for every slice.

Ownership matters too. next() recycles the buffers of m_handedOut only if its use_count() is 1, yet today a worker keeps its shared_ptr copies until it clears the run on the next pass. Under a shortage that delay could make the reader's final attempt fail while the memory is still held for a moment. The worker will therefore drop each copy under the mutex, in the same step that marks the slice compressed.

Some small allocations remain. The reader creates the block objects and the queue entries, so I catch std::bad_alloc around readSource as well, release the spare buffers and push a failed slice. The run vector is reserved once, and the spare lists are reserved in the constructor, so that giving a buffer back in next() needs no memory on the caller's thread. If even the short error text cannot be allocated, the program still ends as it does today; I accept that, because any spares have just been freed by then.

Take threads equal to 2 and a 3 MiB file. The bound is 2 × 4 × 262144, or 2097152 bytes. Suppose five full slices, 1310720 bytes, are in flight and the sixth buffer cannot be allocated. Under the present lines the resize throws and the program terminates. Under the new lines the bound drops to 655360, the reader waits until a written slice leaves its buffer behind, and reading continues with that buffer. The sixth slice holds the same bytes as it would have had without the shortage.

Now take threads equal to 8 where the fifth worker cannot start. Today the constructor throws although the reader and four workers exist; afterwards it returns and those four do the work. If the reader itself cannot start, the constructor still throws, as it must. In ZipArchiveWriter.cpp the caller loops on deflater.next() until it returns null, so delivering a shortage as a slice with an error matters: a plain null would look like a finished archive. The error is built with zipSourceError, like any other unreadable source, and carries ENOMEM as its errno.

A test should pin down that slices arrive in source order with unchanged content when an allocation fails once, for instance through a replaced operator new that refuses one large request from the reader and, separately, one from a worker. A second case should refuse every large request and expect a slice with systemCode equal to ENOMEM, not a null or a hang. The worker case should use several small files, because that is where handing over the finished part of a run decides between progress and a deadlock.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform/foundation/DeviceFaults.h"
 #include "platform/foundation/UniqueFd.h"
@@ -40,6 +42,40 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Makes `buffer` `size` bytes long; false when there is no memory for it.
+bool makeRoom(ByteBuffer& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Compresses `block`; false when there is no memory for it, with nothing left of the attempt.
+bool tryCompress(BlockDeflater& deflater, DeflateBlock& block)
+{
+    try {
+        deflater.compress(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        block.output = ByteBuffer();
+        block.crc = 0;
+        return false;
+    }
+}
+
+// The slice that ends the sequence because `source`, the one at `index`, could not be read.
+std::shared_ptr<DeflateBlock> failedBlock(const SourceFile& source, std::size_t index, int errnum)
+{
+    auto block = std::make_shared<DeflateBlock>();
+    block->source = index;
+    block->first = true;
+    block->error = zipSourceError(source.entryName, errnum);
+    return block;
+}
+
 }  // namespace
 
 ParallelDeflater::ParallelDeflater(const std::vector<SourceFile>& sources, unsigned threads)
@@ -47,9 +83,26 @@
       m_maxInFlightBytes(std::max(1U, threads) * kBlocksPerThread * kBlockSize),
       m_maxInFlightBlocks(std::max(1U, threads) * kSmallFilesPerThread)
 {
-    m_threads.emplace_back([this] { readSources(); });
-    for (unsigned i = 0; i < std::max(1U, threads); ++i) {
+    // Room for every spare there can be, so that giving a buffer back never needs memory itself.
+    m_spareInputs.reserve(m_maxInFlightBytes / kBlockSize);
+    m_spareOutputs.reserve(m_maxInFlightBytes / kBlockSize);
+    const unsigned workers = std::max(1U, threads);
+    m_threads.reserve(std::size_t{workers} + 1);
+    try {
+        m_threads.emplace_back([this] { readSources(); });
         m_threads.emplace_back([this] { compressBlocks(); });
+    } catch (...) {
+        // The destructor does not run after this, and a reader left waiting would never be joined.
+        stop();
+        throw;
+    }
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { compressBlocks(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one more: the workers already running do the work.
+            break;
+        }
     }
 }
 
@@ -94,7 +147,18 @@
 void ParallelDeflater::readSources()
 {
     for (std::size_t index = 0; index < m_sources.size(); ++index) {
-        if (!readSource(index)) {
+        try {
+            if (!readSource(index)) {
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            {
+                // The spares make room for the slice that reports the failure.
+                std::lock_guard lock(m_mutex);
+                m_spareInputs.clear();
+                m_spareOutputs.clear();
+            }
+            push(failedBlock(m_sources[index], index, ENOMEM));
             break;
         }
     }
@@ -108,12 +172,35 @@
 {
     const SourceFile& source = m_sources[index];
     auto failed = [&](int errnum) {
-        auto block = std::make_shared<DeflateBlock>();
-        block->source = index;
-        block->first = true;
-        block->error = zipSourceError(source.entryName, errnum);
-        push(std::move(block));
-        return false;
+        push(failedBlock(source, index, errnum));
+        return false;
+    };
+    // Makes `input` `capacity` bytes long. When memory is short, fewer slices are in flight from
+    // then on, and the reader waits for what the written ones give back; false when even that is
+    // not enough.
+    auto takeInput = [&](ByteBuffer& input, std::size_t capacity) {
+        {
+            std::lock_guard lock(m_mutex);
+            input = takeSpare(m_spareInputs, capacity >= kBlockSize);
+        }
+        if (makeRoom(input, capacity)) {
+            return true;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_maxInFlightBytes = std::max(kBlockSize, m_inFlightBytes / 2);
+            m_spareOutputs.clear();
+            // As in push(): what is gathered goes to the workers before the reader sleeps.
+            m_workReady.notify_all();
+            m_spaceFree.wait(lock, [this] {
+                return m_stopped || !m_spareInputs.empty() || (m_queue.empty() && !m_handedOut);
+            });
+            input = takeSpare(m_spareInputs, capacity >= kBlockSize);
+            if (input.capacity() < capacity) {
+                m_spareInputs.clear();
+            }
+        }
+        return makeRoom(input, capacity);
     };
 
     if (const int refused = foundation::DeviceFaults::errnoFor(foundation::DeviceCall::ReadFile, source.path)) {
@@ -138,11 +225,9 @@
         // fields) was decided by that size, and a file that grows as fast as it is read never ends.
         const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, facts.size - offset));
         auto block = std::make_shared<DeflateBlock>();
-        {
-            std::lock_guard lock(m_mutex);
-            block->input = takeSpare(m_spareInputs, capacity >= kBlockSize);
-        }
-        block->input.resize(capacity);
+        if (!takeInput(block->input, capacity)) {
+            return failed(ENOMEM);
+        }
         const ssize_t got = readFull(file.get(), block->input);
         if (got < 0) {
             return failed(errno);
@@ -194,23 +279,49 @@
 {
     BlockDeflater deflater;
     std::vector<std::shared_ptr<DeflateBlock>> run;
+    // A run is never longer than the queue, so claiming one needs no memory.
+    run.reserve(m_maxInFlightBlocks);
+    // Marks the first `count` slices of the run as compressed and lets go of them, so that next()
+    // finds itself their only owner. Called with the mutex held.
+    auto handOver = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (run[i]) {
+                run[i]->compressed = true;
+                run[i].reset();
+            }
+        }
+        if (!m_queue.empty() && m_queue.front()->compressed) {
+            m_blockDone.notify_all();
+        }
+    };
     for (;;) {
         run.clear();
         if (!claimRun(run)) {
             return;
         }
-        for (const auto& block : run) {
-            if (!block->error) {
-                deflater.compress(*block);
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            DeflateBlock& block = *run[at];
+            if (block.error || tryCompress(deflater, block)) {
+                continue;
+            }
+            {
+                // Short of memory: the slice is tried again once all before it are written and let
+                // go of. Those of this run are handed over first, or they would never be.
+                std::unique_lock lock(m_mutex);
+                handOver(at);
+                m_blockDone.wait(lock, [&] { return m_stopped || (m_queue.front() == run[at] && !m_handedOut); });
+                if (m_stopped) {
+                    return;
+                }
+                m_spareInputs.clear();
+                m_spareOutputs.clear();
+            }
+            if (!tryCompress(deflater, block)) {
+                block.error = zipSourceError(m_sources[block.source].entryName, ENOMEM);
             }
         }
         std::lock_guard lock(m_mutex);
-        for (const auto& block : run) {
-            block->compressed = true;
-        }
-        if (!m_queue.empty() && m_queue.front()->compressed) {
-            m_blockDone.notify_one();
-        }
+        handOver(run.size());
     }
 }
 
@@ -239,6 +350,12 @@
         keepSpare(m_spareOutputs, std::move(m_handedOut->output));
     }
     m_handedOut.reset();
+    // A worker short of memory waits for the slice before its own to be let go of, and a reader
+    // short of memory for the last one in flight.
+    m_blockDone.notify_all();
+    if (m_queue.empty()) {
+        m_spaceFree.notify_one();
+    }
     m_blockDone.wait(lock, [this] {
         return m_stopped || (!m_queue.empty() && m_queue.front()->compressed) || (m_readingDone && m_queue.empty());
     });
